The bit-for-bit state checks in the chorus batch test spell out a cast on both operands of each float and double comparison, and each one names an integer type of the right width. The run comparison already has its own short form for the same idea. Give single values and runs of floats one short, consistent way to be compared by their bits, with the checks as strict as today.

The test holds one notion of equality, the same bits, but writes it in two ways. The local lambda `bits` turns a `std::vector<float>` into a vector of `uint32_t`. It accepts only vectors, so the six scalar checks on `modFrac`, `feedbackLeft`, `feedbackRight`, `oscY1`, `oscY2` and `phase` each write `std::bit_cast` twice, with the integer type chosen by hand. That makes twelve casts, and the field name, the one part that differs in meaning, sits in the middle of each of them.

I want `bits` to accept whatever the test compares. `FX_Chorus` declares the first three fields as `float` and the last three as `double`, so two scalar forms are needed, returning `uint32_t` and `uint64_t`. A local struct with three overloads of `operator()` does this under the existing name, so calls that pass a vector of floats stay as they are. The vector overload uses the `float` overload for each element, which leaves one definition of what the bits of a float are.

A generic lambda would also work, but it would have to select the integer type from the size of its argument and would still need a separate path for vectors. Overloads state the accepted types directly. They also reject an `int32_t` argument, because its conversions to `float` and to `double` are equally good and the call is ambiguous. That suits the neighbouring checks on `delayOffset`, `modLeft` and `modRight`, which compare integers and need no conversion. I also decided against looping over the fields through member pointers: a failure would then no longer name the field, whereas a separate `EXPECT_EQ` for each field does.

The strictness has to survive, since plain floating-point equality would be weaker in one case and wrong in another. Take `modFrac` at 0.0f on one side and -0.0f on the other. Today the check compares 0x00000000 with 0x80000000 and fails, and `bits(f.modFrac)` against `bits(p.modFrac)` compares the same two words and fails too. A `phase` of 1.0 on both sides gives 0x3FF0000000000000 twice and passes either way. Two NaNs with the same payload also compare equal in both forms, while `==` on the values would report a difference. A short comment on the struct records this, so that nobody later reduces the checks to plain equality.

Nothing in the chorus changes, and no check is dropped or loosened. The only visible difference is in the text of a failing scalar check, where the quoted expression becomes `bits(f.phase)` instead of the full cast; the integers it prints and the `at` label stay the same. No new test is needed, because the same six fields are still compared at the same point. The constant object is initialised with braces, because a const object of a class without a user-provided default constructor needs an initialiser in general. `std::bit_cast` stays in use, so its header is still required.

@@ -276,12 +276,20 @@
         }
         return r;
     };
-    const auto bits = [](const std::vector<float>& v) {
-        std::vector<uint32_t> b(v.size());
-        for (size_t i = 0; i < v.size(); ++i)
-            b[i] = std::bit_cast<uint32_t>(v[i]);
-        return b;
-    };
+    // The bits of a float, a double or a run of floats, to compare in place
+    // of the values: 0 and -0 then differ, and a NaN equals itself.
+    struct Bits {
+        uint32_t operator()(float x) const { return std::bit_cast<uint32_t>(x); }
+        uint64_t operator()(double x) const { return std::bit_cast<uint64_t>(x); }
+        std::vector<uint32_t> operator()(const std::vector<float>& v) const
+        {
+            std::vector<uint32_t> b(v.size());
+            for (size_t i = 0; i < v.size(); ++i)
+                b[i] = (*this)(v[i]);
+            return b;
+        }
+    };
+    const Bits bits{};
 
     std::vector<bool> widths = {false};
     if (ProcessorHasAVX2())
@@ -307,12 +315,12 @@
                 EXPECT_EQ(f.delayOffset, p.delayOffset) << at;
                 EXPECT_EQ(f.modLeft, p.modLeft) << at;
                 EXPECT_EQ(f.modRight, p.modRight) << at;
-                EXPECT_EQ(std::bit_cast<uint32_t>(f.modFrac), std::bit_cast<uint32_t>(p.modFrac)) << at;
-                EXPECT_EQ(std::bit_cast<uint32_t>(f.feedbackLeft), std::bit_cast<uint32_t>(p.feedbackLeft)) << at;
-                EXPECT_EQ(std::bit_cast<uint32_t>(f.feedbackRight), std::bit_cast<uint32_t>(p.feedbackRight)) << at;
-                EXPECT_EQ(std::bit_cast<uint64_t>(f.oscY1), std::bit_cast<uint64_t>(p.oscY1)) << at;
-                EXPECT_EQ(std::bit_cast<uint64_t>(f.oscY2), std::bit_cast<uint64_t>(p.oscY2)) << at;
-                EXPECT_EQ(std::bit_cast<uint64_t>(f.phase), std::bit_cast<uint64_t>(p.phase)) << at;
+                EXPECT_EQ(bits(f.modFrac), bits(p.modFrac)) << at;
+                EXPECT_EQ(bits(f.feedbackLeft), bits(p.feedbackLeft)) << at;
+                EXPECT_EQ(bits(f.feedbackRight), bits(p.feedbackRight)) << at;
+                EXPECT_EQ(bits(f.oscY1), bits(p.oscY1)) << at;
+                EXPECT_EQ(bits(f.oscY2), bits(p.oscY2)) << at;
+                EXPECT_EQ(bits(f.phase), bits(p.phase)) << at;
             }
         }
     }
